When a picture has more than fifteen colours and several equally used ones compete for the last palette entries, the icon keeps those with the lowest 15-bit values. In a gradient or a photograph, where most colours occur about equally often, this fills the palette with similar shades and flattens the rest of the picture. Colours competing like this should be chosen to cover the picture's range, starting from what is already kept. More used colours must still win, the same picture must always give the same icon, and pictures without such a contest must convert as before.

The reduction in `iconFromPng` sorts the colours by use and takes the first `kIconColours` of them. Because `uses` is a `std::map` keyed by the 15-bit colour and the sort is stable, colours with equal counts stay in ascending numeric order. That is a sound rule for ordering the palette, and it makes the result deterministic. It is a poor rule for deciding which colours survive, because numeric order says nothing about how well a colour represents the picture.

The trouble starts when the group of equally used colours is larger than the number of entries left for it. Blue sits in the top five bits, so the lowest values are the colours with the least blue, and among those the ones with the least green. A photograph scaled down to an icon can easily have hundreds of colours that occur only once or twice, and the entries then go to one corner of the colour space. All other pixels are drawn as the nearest of those few shades.

A small example shows the size of the effect. Take a picture whose column k has 15-bit red k and no green or blue, so there are 32 colours used 32 times each. Today the kept colours are red 0 to 14. Columns 15 to 31 all land on entry 15, which is red 14, so 17 of the 32 columns become one flat block. The brightest column, red 31, is drawn 17 steps too dark.

I want to keep the promise that callers already rely on: the declaration of `iconFromPng` says that fifteen colours or fewer are kept exactly and that more are reduced to the fifteen most used. That rules out median cut or any averaging scheme, which would produce colours that are not in the picture and could drop a heavily used one. Choosing differently among colours with the same count stays within that promise, because any such choice is still a set of fifteen most used colours. The weakness lies in the tie-break, so the tie-break is what I replace.

The rule I settle on looks at the count of the first colour that would be left out. Colours used more often than that are certain of an entry, and there are at most fifteen of them. Colours with exactly that count are contested. The free entries are then filled one at a time with the contested colour whose nearest kept colour is farthest away. The certain colours take part in that comparison, so a contested shade close to a dominant background does not waste an entry. A simpler option would be to pick every nth contested colour from the numeric order, but that ignores what is already kept and mostly spreads along blue.

For the red ramp, no colour is certain, so the choice needs a starting point and takes the lowest colour, red 0. Red 31 follows, then 15, 23 and 7, and the gaps keep being halved. The final set is red 0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27 and 31. Red 31 now gets its own entry, and the worst error is two steps, for red 29, which lies equally far from 27 and 31 and goes to the lower entry, 27.

Pictures without a contest must not change. With at most fifteen colours I set the contested count to 0, and since each counted colour occurs at least once, they are all certain. With fifteen colours used 68 times and a sixteenth used 4 times, the contested count is 4, the fifteen are certain and the list is already full, so the sixteenth is matched to its nearest entry as it is today. In both cases the palette order is also unchanged: most used first, then by colour. To keep that order in the contested case too, I sort the chosen tail by colour once the choice is complete.

Some details need care. A contested colour that has already been chosen is at distance 0 from itself, while any other is at a distance above 0, so none can be chosen twice as long as unchosen ones remain. They do remain, because the contested group is always larger than the number of free entries. Equal distances go to the lower colour through a strict comparison, which keeps the result deterministic. A fully transparent picture gives an empty list, and the nearest-entry search is then never reached, because transparent pixels are skipped before it.

The search for the nearest entry is now needed twice, once for choosing and once for assigning pixels, so it becomes a helper with the same strict comparison. The cost is negligible: at most 1024 contested colours are compared with at most fourteen kept ones, at most fifteen times over. The greedy choice does have a drawback, since it favours outliers, so a single stray pixel can win an entry in a picture where all colours occur once. I accept that, because the alternative today is an arbitrary corner of the colour space.

Tests should pin down the red ramp with its exact palette, and a picture with a dominant background plus more than fourteen single-pixel colours, where the background must be entry 1. They should also cover the case of sixteen colours with one clearly least used, and exactly fifteen colours, to show that uncontested pictures keep their palette. `colours` still reports the number of distinct colours before the reduction, so the packer's `main.cpp` needs no change. Any existing test that expects the lowest values to win a contested tie would conflict with the new rule, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 32x32 picture in RGBA and an icon of palette indices. Going in, iconFromPng
  * brings each opaque pixel to 15 bits and counts the colours, gives the most used ones palette
- * entries 1 to 15, and then points each opaque pixel at its nearest entry. Going out, iconRgba
- * looks each index up again. Both directions keep index 0 for transparent pixels.
+ * entries 1 to 15, and then points each opaque pixel at its nearest entry. Where equally used
+ * colours compete for the last entries, the ones least like those already kept get them. Going
+ * out, iconRgba looks each index up again. Both directions keep index 0 for transparent pixels.
  */
 #include "pack/icon_picture.h"
 #include "common/png_file.h"
@@ -18,6 +19,7 @@
     return uint16_t((v * 31 + 127) / 255);
 }
 
+// The squared distance between two 15-bit colours: 0 only where they are the same.
 int distance(uint16_t a, uint16_t b) {
     int d = 0;
     for (int shift : {0, 5, 10}) {
@@ -25,6 +27,57 @@
         d += x * x;
     }
     return d;
+}
+
+// The position in kept, which must not be empty, of the colour nearest c. A kept colour finds
+// itself at distance 0. The strict comparison leaves a tie with the lower position.
+size_t nearest(const std::vector<uint16_t>& kept, uint16_t c) {
+    size_t best = 0;
+    for (size_t n = 1; n < kept.size(); ++n)
+        if (distance(c, kept[n]) < distance(c, kept[best]))
+            best = n;
+    return best;
+}
+
+// The colours that get a palette entry, at most kIconColours: the most used first, ties by
+// colour, so that the same picture always gives the same icon.
+std::vector<uint16_t> coloursToKeep(const std::map<uint16_t, int>& uses) {
+    std::vector<std::pair<uint16_t, int>> byUse(uses.begin(), uses.end());
+    // The map yields its colours in ascending order, and the stable sort keeps that order among
+    // equal counts.
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The count of the first colour too many. Colours used more than that are certain of an
+    // entry; those used exactly as much compete for what is left. 0 where all of them fit.
+    const size_t entries = size_t(kIconColours);
+    const int contested = byUse.size() > entries ? byUse[entries].second : 0;
+    std::vector<uint16_t> kept, tied;
+    for (const auto& [colour, count] : byUse) {
+        if (count > contested)
+            kept.push_back(colour);
+        else if (count == contested)
+            tied.push_back(colour);
+    }
+    const auto certain = kept.end() - kept.begin();
+    // With no certain colour to measure from, the lowest one is the start.
+    if (kept.empty() && !tied.empty())
+        kept.push_back(tied.front());
+    // Each free entry goes to the tied colour farthest from everything kept so far. One already
+    // taken is at distance 0, and there are more tied colours than entries, so none comes twice.
+    while (!tied.empty() && kept.size() < entries) {
+        uint16_t farthest = tied.front();
+        int gap = 0;
+        for (uint16_t c : tied) {
+            const int d = distance(c, kept[nearest(kept, c)]);
+            if (d > gap) {
+                gap = d;
+                farthest = c;
+            }
+        }
+        kept.push_back(farthest);
+    }
+    std::sort(kept.begin() + certain, kept.end());
+    return kept;
 }
 
 } // namespace
@@ -54,27 +107,16 @@
         colours[i] = c;
         ++uses[c];
     }
-    // The most used first; ties by colour, so that the same picture always gives the same icon.
-    std::vector<std::pair<uint16_t, int>> byUse(uses.begin(), uses.end());
-    // The map yields its colours in ascending order, and the stable sort keeps that order among
-    // equal counts.
-    std::stable_sort(byUse.begin(), byUse.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     PictureIcon out{{}, int(uses.size())};
-    const int kept = std::min(kIconColours, int(byUse.size()));
-    for (int n = 0; n < kept; ++n)
-        out.icon.palette[size_t(n + 1)] = byUse[size_t(n)].first;
+    const std::vector<uint16_t> kept = coloursToKeep(uses);
+    // Entry 0 stays the transparent one.
+    std::copy(kept.begin(), kept.end(), out.icon.palette.begin() + 1);
     for (size_t i = 0; i < colours.size(); ++i) {
         if (colours[i] == kTransparent)
             continue;
-        int best = 1;
-        // A kept colour finds itself at distance 0. The strict comparison leaves a tie with the
-        // lower entry, which is the one at least as much used.
-        for (int n = 1; n <= kept; ++n)
-            if (distance(uint16_t(colours[i]), out.icon.palette[size_t(n)]) <
-                distance(uint16_t(colours[i]), out.icon.palette[size_t(best)]))
-                best = n;
-        out.icon.pixels[i] = uint8_t(best);
+        // An opaque pixel means at least one kept colour. A tie goes to the lower entry, which is
+        // the one at least as much used.
+        out.icon.pixels[i] = uint8_t(nearest(kept, uint16_t(colours[i])) + 1);
     }
     return out;
 }
